A build run takes the end of the engine's standard output as the sign that the engine has ended. When the engine's own process exits or crashes but a process it started lives on in its group and still holds that output, the run keeps waiting and the player sees a build that never finishes. If the leftover process hangs, so does the run. A run should come to its outcome once the engine's own process has ended, with whatever remains of its group ended too. Everything the engine itself printed must still be reported, and its exit code must still decide the outcome.

The run currently does two things one after the other on the same thread. It first calls `out.read_line` in a loop until the engine's standard output ends, and only then calls `engine.wait()`. The loop has no other exit, so the wait cannot begin while the pipe is open. The code therefore treats the end of the output as if it were the end of the engine.

These are different events. A pipe reports its end only when the last process that holds its writing end has closed it. A process started by the engine inherits standard output unless the engine redirects it, so a compiler worker or helper can hold the pipe after the engine's own process is gone. In that state `read_line` blocks, although the engine will never print anything again.

The process layer already offers the remedy. A child tied with `KillWithUs` has its whole group ended once the child has been waited for. The present order defeats this: the call that would end the leftover processes comes after the loop that those processes are blocking. Only a cancel, or the leftover processes ending by themselves, can release the run.

Consider an engine that prints `BUILD COMPLETE`, exits with 0 and leaves behind a helper that sleeps for 600 seconds with standard output open. Under the present lines `complete` becomes true at once, but `read_line` then blocks for about 600 seconds before `engine.wait()` returns 0. With the wait running alongside the reading, the exit is noticed immediately, the group is ended, the pipe closes, and the run continues with `complete` true and exit code 0.

The failing case is worse. Suppose the engine is ended by signal 9 on a POSIX system while a worker hangs for good. Today the loop never returns, so nobody learns the exit code. With the new order, `wait` gives 137 (128 plus 9), the hanging worker is ended with the group, both readers reach their end, and the run can report a failure with that code.

I therefore want the wait to run on a thread of its own while the build thread reads. `Process` allows this explicitly: several threads may wait at once, and `kill_tree` may be called from any thread meanwhile. I keep reading on the build thread, because the sink is promised its events on the thread that runs the build. Moving the reading instead of the waiting would break that promise.

I also considered polling `wait_for` between lines. It does not work, because `read_line` itself blocks when the pipe is empty and has no time limit. The `on_idle` hook does not help either: it runs once before the blocking read, and at that moment the engine may still be alive. A separate blocking wait needs neither a polling interval nor a guess at how long leftover output may take.

No output of the engine itself is lost by this. Bytes it wrote before exiting stay in the pipe after the writer is gone, so the loop still delivers them before it sees the end. What can be lost is output that a leftover process would have written after the engine's exit. I accept that, since the run is meant to last as long as the engine, and such a process is ended by the wait anyway.

The new thread needs care when the run is left early, for example because the sink throws. A `std::jthread` declared after `engine` is joined before `engine` is destroyed, so by itself it would wait for a whole build that nobody reads any more. I put the thread in a small class, `EngineWait`, whose destructor calls `kill_tree` if the result has not been collected, and only then lets the thread be joined. The thread is the last member, so the exit code it writes exists before it starts and until after it is joined.

A failed wait needs an answer as well. Today the error branch calls `engine.kill_tree()` itself after the output has ended. If the wait fails on its own thread while the engine is running, leaving the kill to that branch would bring back the old dependency on the output. The waiting thread therefore ends the engine as soon as the wait fails, and the branch no longer has to. The run still fails with the same I/O error text.

The pipes should both be taken from `engine` before the waiting starts. The process header promises concurrent waits and `kill_tree`, but it says nothing about taking a reader while another thread waits. Taking standard output right after the standard-error thread has received its reader, and creating `EngineWait` after that, avoids relying on something undocumented.

The reader must also still be closed when the loop finishes. A read error ends the stream as far as `read_line` is concerned, even though the engine may still be writing. Today the inner block destroys `out` before the wait, so the engine cannot get stuck on a full pipe. I keep this by moving the loop into `read_engine_stdout`, which takes the reader by value just as `pump_engine_stderr` does. The order within the loop stays the same: log, progress, completion check, then the event.

Cancellation keeps its meaning. `cancel` sets the flag and calls `kill_tree` under the job's lock, and `kill_tree` does nothing once the process has been reaped, so a reused process id is not signalled. Reaping can now happen while lines are still being read, and the comment in `cancel` should say so. A cancel in that short interval still sets the flag, as it does today for an engine that has exited but whose output is still being read. One limit remains on POSIX: a process that moved itself into another session is outside the group, so it is not ended by the wait.

A test should use a fake engine that starts a long sleeper inheriting standard output, prints a few lines and exits. It should check that the run returns long before the sleeper would end, that every line printed by the engine reached the sink, and that the sleeper is gone. It is worth running with exit code 0 after `BUILD COMPLETE` and with a nonzero code. A further case should throw from the sink while the engine is still running and check that the call returns promptly.

@@ -1,11 +1,14 @@
-// One build run: checks, the engine process tied to this program, the build log written by two
-// threads, progress from standard output, the newest error from standard error, the outcome.
+// One build run: checks, the engine process tied to this program and waited for while its output
+// is read, the build log written by two threads, progress from standard output, the newest error
+// from standard error, the outcome.
 #include "lrk/prepare/run.hpp"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <expected>
 #include <functional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -83,6 +86,29 @@
   os::OutputFile m_file;
   std::string m_buffer;
 };
+
+// Reads the engine's standard output to its end: every line goes to the build log, the progress
+// and the sink. True when a line announced the complete build. The reader is closed once this
+// returns, so an engine that still writes after a read error is never stuck on a full pipe while
+// the run waits for it.
+bool read_engine_stdout(os::PipeReader reader, BuildLog& log, ProgressTracker& progress,
+                        const PrepareSink& sink) {
+  reader.on_idle([&log] { log.flush(); });
+  bool complete = false;
+  std::string raw;
+  while (reader.read_line(raw, max_line_bytes)) {
+    std::string line = line_text(raw);
+    const auto now = ProgressClock::now();
+    log.append_line(line);
+    progress.track_line(line, sink, now);
+    if (line.starts_with("BUILD COMPLETE")) complete = true;
+    PrepareEvent event;
+    event.kind = PrepareEvent::Kind::Log;
+    event.line = std::move(line);
+    sink(std::move(event));
+  }
+  return complete;
+}
 
 // The body of the standard-error thread: every line goes to the build log and to the lines the
 // outcome reads. Its own failure only ends it; the run does not depend on it.
@@ -99,6 +125,45 @@
   }
 }
 
+// Waits for the engine on a thread of its own while the run reads its output. The end of the
+// output does not tell when the engine ends: a process it started holds the same pipes and may
+// outlive it. Once the engine has been waited for, the rest of its group is ended as well, which
+// closes the pipes, and so both readers come to their end.
+class EngineWait {
+ public:
+  using ExitCode = std::expected<int, std::error_code>;
+
+  // The engine must outlive this object, and its pipes must have been taken before.
+  explicit EngineWait(os::Process& engine)
+      : m_engine(engine), m_thread([this] { wait_for_engine(); }) {}
+  EngineWait(const EngineWait&) = delete;
+  EngineWait& operator=(const EngineWait&) = delete;
+
+  // A run left early, by an exception, ends the engine here: joining the thread alone would last
+  // as long as a build that nobody reads any more.
+  ~EngineWait() {
+    if (m_thread.joinable()) m_engine.kill_tree();
+  }
+
+  // Blocks until the engine has ended, or waiting for it has failed. To be called once.
+  ExitCode join() {
+    m_thread.join();
+    return m_exit_code;
+  }
+
+ private:
+  void wait_for_engine() {
+    m_exit_code = m_engine.wait();
+    // Without an exit code the run can only fail; ending the engine lets the readers finish.
+    if (!m_exit_code) m_engine.kill_tree();
+  }
+
+  os::Process& m_engine;
+  ExitCode m_exit_code;
+  // Last, so that the exit code exists before the thread starts and until it has been joined.
+  std::jthread m_thread;
+};
+
 void send_error(const PrepareSink& sink, const std::string& text,
                 std::optional<std::uint32_t> stage) {
   PrepareEvent event;
@@ -135,8 +200,9 @@
 
 void PrepareJob::cancel() {
   if (pid.load() == 0) return;
-  // Holding the lock keeps the run from letting go of the engine meanwhile; the engine only
-  // signals its group while it has not been reaped, so a reused process id is never hit.
+  // Holding the lock keeps the run from letting go of the engine meanwhile. The run's waiting
+  // thread may reap the engine at any moment; the engine only signals its group while it has not
+  // been reaped, so a reused process id is never hit.
   std::lock_guard lock(m_mutex);
   if (m_engine == nullptr) return;
   cancel_flag.store(true);
@@ -274,32 +340,19 @@
 
   stderr_thread = std::jthread(pump_engine_stderr, std::move(*engine.take_stderr()), std::ref(log),
                                std::ref(stderr_lines));
+  // Both pipes are taken before another thread starts to wait for the engine.
+  auto engine_out = std::move(*engine.take_stdout());
+  EngineWait engine_wait(engine);
 
   ProgressTracker progress;
   progress.begin(sink);
-  bool complete = false;
-  {
-    auto out = std::move(*engine.take_stdout());
-    out.on_idle([&log] { log.flush(); });
-    std::string raw;
-    while (out.read_line(raw, max_line_bytes)) {
-      std::string line = line_text(raw);
-      const auto now = ProgressClock::now();
-      log.append_line(line);
-      progress.track_line(line, sink, now);
-      if (line.starts_with("BUILD COMPLETE")) complete = true;
-      PrepareEvent event;
-      event.kind = PrepareEvent::Kind::Log;
-      event.line = std::move(line);
-      sink(std::move(event));
-    }
-  }
-
-  const auto exit_code = engine.wait();
+  const bool complete = read_engine_stdout(std::move(engine_out), log, progress, sink);
+
+  const auto exit_code = engine_wait.join();
   if (!exit_code) {
+    // The waiting thread has ended the engine already, so its standard error ends too.
     registration.clear();
     job.cancel_flag.store(false);
-    engine.kill_tree();
     stderr_thread.join();
     log.flush();
     return fail_run(io_error_text(exit_code.error()));
